In FormItemRenderer, the caseless check of an item's type is spelled out separately for the value text and for choosing the list to follow. If the two drift apart, a row could show a count that goes stale. Keep that rule in one place, with behaviour unchanged.

Both valueText and dataChanged need to know whether an item is a "collection", and both work it out for themselves. valueText lowercases vo->type() into a local and compares that with u"date" and u"collection", while dataChanged repeats the toLower call inside the argument to watchList. The two answers have to agree: the first makes the row show a count, and the second makes it listen to the list behind that count. If someone changed the comparison in only one of them, the row could show a count that no longer follows its list.

I put the comparison into a small isType helper beside listOf and use it for all three type tests. It takes the item pointer and answers false for a null one, because dataChanged can hold no item and would otherwise need its own guard in front. valueText has already used vo->value() by then, so the null test makes no difference there. I keep toLower and == rather than switching to a case-insensitive QString::compare, since the two need not agree for every unusual character and this work should not alter any result. I also leave the two date branches apart. Merging them so that an unreadable date text fell through to value.toString() would show the raw text instead of what formatDate gives for a null date.

Take an item of type "Collection" whose list has three entries. Today valueText gives "3" and dataChanged passes the list to watchList; with the helper, both outcomes are the same. For type "DATE" and the text "2014-03-05", the text still goes through parseDate and formatDate. A real date still returns before any type is compared.

FormTest already checks valueText. A useful test would pin a mixed-case "collection" type for both the count and its refresh after the list changes, plus a row given no item, which must pass null to watchList. A plain array should still be counted but not listened to.

@@ -39,6 +39,14 @@
 rt::IListPtr listOf(const rt::Value& value)
 {
     return value.as<rt::IList>();
+}
+
+// Compares without case; `type` is given in lower case. No item is of no type. The value text and
+// the choice of the list to follow both ask here, so a count shown for a list is also kept up to
+// date.
+bool isType(const std::shared_ptr<FormItemVO>& vo, QStringView type)
+{
+    return vo && vo->type().toLower() == type;
 }
 
 // A list is tried first, then a plain array. A value that is neither counts 0, so a "collection"
@@ -107,14 +115,13 @@
     // Tested before the type, so the number 0 gives the placeholder and not the text "0".
     if (!value.toBoolean())
         return NO_VALUE;
-    const QString type = vo->type().toLower();
     // A real date is formatted as a date whatever the item's type says; only texts need the type
     // "date" below.
     if (const auto date = value.as<rt::Date>())
         return DateUtils::formatDate(date);
-    if (value.isString() && type == u"date")
+    if (value.isString() && isType(vo, u"date"))
         return DateUtils::formatDate(DateUtils::parseDate(value.stringValue()));
-    if (type == u"collection")
+    if (isType(vo, u"collection"))
         return QString::number(countOf(value));
     return value.toString();
 }
@@ -124,7 +131,7 @@
     const auto vo = data().as<FormItemVO>();
     // Any other type passes null, which also drops the list of the item the row showed before. A
     // plain array gives null too: it is counted, but not listened to.
-    watchList(vo && vo->type().toLower() == u"collection" ? listOf(vo->value()) : nullptr);
+    watchList(isType(vo, u"collection") ? listOf(vo->value()) : nullptr);
     if (m_lab1)
         m_lab1->setText(vo ? vo->label() : QString());
     showValue();
